When the find bar is open and the view moves on to another page, the bar keeps showing the previous page's match count, and the words stay marked as an error if that page had no matches. The bar then states something untrue about the page on screen. The old result should go when a new page arrives, and an open bar should show the new page's count once it has loaded.

The bar asks for matches at two moments: when open() runs and when the entry's text is edited. Both go through search(), and the find controller's answer ends in show_count(). A navigation is neither of these moments. None of the handlers that make() connects next to the "clicked" ones concerns a page load, so the label and the entry's error style outlive the page they describe.

Take an open bar holding "cat" on a page with 12 matches. The label reads "12 matches". The user follows a link to a page with 3 matches, and today the label still reads "12 matches" until the words are edited or the bar is opened again. The reverse case is as misleading: if the first page has no match, the entry keeps its "error" class and the label its "No matches", even when the next page is full of the word. With a handler on the view's "load-changed" signal, WEBKIT_LOAD_COMMITTED blanks the label and removes "error", and WEBKIT_LOAD_FINISHED asks for a fresh count, so the first case ends at "3 matches" and the second loses its error style.

I use two load events because one is not enough. Counting at commit would run over a page that has barely arrived and give too low a number. Waiting for the finish without clearing first would leave the old number up for the whole load, and a blank label is better than a wrong one. At the finish I call webkit_find_controller_count_matches directly instead of search(). A new search would probably also select a match and scroll to it, which a user who is simply reading the new page has not asked for. The count uses the same kFindOptions and G_MAXUINT as the existing search, and its answer should arrive through the same "counted-matches" path.

Some cases need care. An empty entry has nothing to count, so the finish does nothing for it. A closed bar asks for no count, because the next open() searches anyway, but its old result is still cleared at commit, so reopening on another page does not start from the old number. The lambda holds the bar weakly like its neighbours, so a load that outlives the bar is ignored. A count requested on the old page could still be answered just after the commit; on an open bar with words in it, the count requested at the finish then puts the label right. The comment at the top of the file describes when counts appear, so it should mention page loads too.

A test should load a page with several matches, open the bar on a word, then load a page with a different number and wait for the label to show the new one. A second should go from a page without matches to one with some and check that "error" is gone. A third should navigate with the bar closed and check that the label is blank and the bar stays closed.

@@ -2,7 +2,8 @@
  * Searches a web view's page from a bar laid over it. The first open() builds the widgets through
  * make(), then search() hands the entry's text to the view's find controller, as each later edit
  * does. The controller answers by signals that end in show_count(), so the count appears some time
- * after the search starts. Closing keeps the words in the entry, and the next open() searches for
+ * after the search starts. Another page in the view clears the count, and an open bar counts again
+ * once that page has loaded. Closing keeps the words in the entry, and the next open() searches for
  * them again.
  */
 #include "browsing/find_bar.h"
@@ -114,6 +115,23 @@
     if (auto bar = weak.lock()) bar->close();
   });
 
+  // A count belongs to the page it was taken on: it goes when another page takes over, and an open
+  // bar counts again once that page has loaded. This only counts, as a new search could move the
+  // page to a match nobody asked for.
+  support::connect<void(WebKitWebView*, WebKitLoadEvent)>(
+      view_, "load-changed", [weak](WebKitWebView*, WebKitLoadEvent event) {
+        auto bar = weak.lock();
+        if (!bar) return;
+        const char* words = gtk_entry_get_text(GTK_ENTRY(bar->entry_));
+        if (event == WEBKIT_LOAD_COMMITTED) {
+          gtk_label_set_text(GTK_LABEL(bar->count_), "");
+          gtk_style_context_remove_class(gtk_widget_get_style_context(bar->entry_), "error");
+        } else if (event == WEBKIT_LOAD_FINISHED && bar->is_open() && *words != '\0') {
+          // A closed bar needs no count here: the next open() searches anyway.
+          webkit_find_controller_count_matches(bar->finder_, words, kFindOptions, G_MAXUINT);
+        }
+      });
+
   // A new revealer keeps its child hidden, so even after show_all the bar is out of sight until
   // open() reveals it.
   gtk_overlay_add_overlay(GTK_OVERLAY(parent), revealer);
